When a headless course test fails, there is little left to look at. The report is deleted once it has been read, and RunGame throws away what the game printed, so the reason for a bad exit code is lost. Let a developer set the environment variable LEAPLING_KEEP_RUNS to a folder and find copies there of the reports, and of the game's output for RunGame. File names should tell which test made them, and repeated runs of one scene must stay apart. With the variable unset or empty, runs behave as they do today.

The helpers here treat the report as a temporary file. RunHeadlessReport reads it into a string and RunGame parses it, and both then remove it. That is right for a green suite, but it works against whoever has to explain a red one. An assertion such as a wrong number of sound events says little by itself, and the events and tracked objects around it are what one wants to read next. Today the only way to get them is to change this support code or to rerun the scene by hand.

RunGame is worse off, because its command ends in " >/dev/null 2>&1". RunHeadless returns 1 when content or a file cannot be used and puts the reason on stderr, and the executable presumably passes both on. The test then sees a nonzero status and prints the command, while the one sentence that explains the failure has gone to /dev/null. The in-process path does not redirect anything, so only RunGame needs its output captured.

I want this to be an environment variable rather than a parameter. The signatures are used by many tests, and keeping files is a decision about one debugging session, not a property of a particular test. A variable also works under any test launcher without touching a call. I read it in one small function, KeepFolder, which returns an empty path when the variable is unset or empty, so both cases mean that nothing is kept.

The alternative that the code suggests is to skip the remove calls when the variable is set. That does not work well. RunGame's report sits beside the saved state, in a folder that the test probably cleans up itself, and its name depends only on the scene. Copying to a separate folder avoids both problems and leaves the existing reading and removal alone. I use copy_file rather than rename, because the chosen folder may be on another filesystem than the temporary one, where a rename fails.

The timing of the copy matters in RunGame. nlohmann::json::parse throws on an empty or malformed report, and nothing after it runs. Those are the cases where the files are most interesting, so the copy has to happen after the exit status is checked and before the report is opened. A run that dies early may write no report at all, so a missing file is skipped, and the captured output is still copied. The captured output is also removed from beside the saved state at that point, so a later parse exception does not leave it there.

File names need some care. GadgetCourseTest runs the same HeadlessRun twice and compares the bytes, and HubReplaysTest plays the Level1 scene more than once through RunGame. If the copies kept only their own file name, the second would overwrite the first, and the comparison would lose one of its sides. So I put the test's full name, the process id and a per-process run number in front. The report and the output of one run share that number. Parameterised tests have slashes in their names, which would turn into subfolders, so these become underscores. Outside a running test, for instance during suite setup, current_test_info returns null, and the prefix is then "setup".

As an example, take a test Hub.Replays in process 42 that calls RunGame twice on Level1.tmj. Under the present lines each call writes Level1-report.json beside the prefs file, parses it and removes it, and the output is gone. With LEAPLING_KEEP_RUNS=/tmp/kept, the first call leaves Hub.Replays-42-1-Level1-report.json and Hub.Replays-42-1-Level1-output.txt in /tmp/kept, and the second call leaves the same names with 42-2. With the variable unset, the redirection is still exactly " >/dev/null 2>&1", no output file is created, and KeepRunFiles is not even called from RunGame.

If the folder cannot be created or written, I record a test failure that names the folder and the system's message, and the run carries on. Somebody who asked for the files should not discover only afterwards that none were written. I use the error_code overloads so that a bad path does not throw in the middle of a helper. A failure of create_directories needs no check of its own, because copy_file then fails as well and sets the same error. A relative folder is resolved against the test's working directory, so an absolute path is the safer choice.

A test for this should set the variable to a fresh folder, run the same short scene twice through RunHeadlessReport, and expect two files whose bytes equal the returned strings. A second one should point RunGame at a scene that does not exist and check that an output file is kept although parsing throws. With the variable set to an empty string, the folder should stay empty. The comments at the top of the file and by the exit check also have to change, since they say that the output is always discarded or do not mention the copies.

@@ -3,6 +3,8 @@
  * RunHeadlessReport and RunCourse run inside the test's own process, while RunGame starts the
  * built executable through the shell. In both ways the report passes through a file that is
  * deleted once read. EventFrames then picks frame numbers out of a parsed report.
+ * To look into a failure, set the environment variable LEAPLING_KEEP_RUNS to a folder: it receives
+ * a copy of every report, and of what the game printed when RunGame started it.
  */
 #include "support/CourseRun.h"
 
@@ -15,12 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace leapling {
+
+namespace {
+
+// The folder LEAPLING_KEEP_RUNS names; an empty path, for keeping nothing, when it is unset or empty.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("LEAPLING_KEEP_RUNS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies the files of one run into the keep folder, if there is one. The originals stay for the
+// caller to read and delete. A file the run never wrote is skipped.
+void KeepRunFiles(const std::vector<std::filesystem::path>& files) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    // Numbers the runs of this process, so a test that repeats a run keeps both.
+    static int runs = 0;
+    ++runs;
+    // No test is current while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string prefix = info == nullptr ? "setup" : std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    prefix += "-" + std::to_string(getpid()) + "-" + std::to_string(runs) + "-";
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(file)) continue;
+        // When the folder cannot be made, the copy fails too and sets the error.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(file, folder / (prefix + file.filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep a run in " << folder.string() << ": " << error.message();
+    }
+}
+
+}  // namespace
 
 // A failed run is recorded as a test failure but does not stop the function, which still returns
 // whatever the file holds, or an empty string when there is none. Reading in binary mode keeps the
@@ -41,6 +80,7 @@
     options.tracked = run.tracked;
     options.reportFile = report.string();
     EXPECT_EQ(RunHeadless(options, MakeGameHooks(), LEAPLING_SOURCE_ASSETS), 0);
+    KeepRunFiles({report});
     std::ifstream in(report, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -59,15 +99,23 @@
     // The report goes beside the saved state, so the folder of `prefs` must already exist and be
     // writable.
     const std::filesystem::path report = prefs.parent_path() / (scene.stem().string() + "-report.json");
+    // What the game prints goes there too, but only when runs are kept.
+    const std::filesystem::path output = prefs.parent_path() / (scene.stem().string() + "-output.txt");
+    const bool keepRun = !KeepFolder().empty();
     std::string command = std::string(LEAPLING_EXECUTABLE) + " --headless --scene " + scene.string() + " --input " +
         script.string() + " --frames " + std::to_string(frames) + " --prefs " + prefs.string() + " --report " +
         report.string();
     for (const std::string& name : tracked) command += " --track " + name;
-    command += " >/dev/null 2>&1";
+    command += " >" + (keepRun ? output.string() : "/dev/null") + " 2>&1";
     const int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code, so a normal exit is checked before the
-    // code is taken out. The command is printed because its own output was discarded.
+    // code is taken out. The command is printed because its own output never reaches the test's.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    // Kept before parsing, which throws when the report is missing or broken.
+    if (keepRun) {
+        KeepRunFiles({report, output});
+        std::filesystem::remove(output);
+    }
     std::ifstream in(report);
     nlohmann::json result = nlohmann::json::parse(in);
     std::filesystem::remove(report);
